The mapping tests check only part of a device context's mapping. The conversion table has no MM_HIENGLISH row, and its MM_HIMETRIC row never moves y. The origin calls are made without looking at the previous value they answer, and the isotropic test tries one shape of viewport. Origin offsets, rounding to a pixel and restoring a saved mapping are not checked at all. Please extend the tests to cover these cases, along with outlines under a scale and positions under a mirrored x, so that a mistake in this layer shows up here and not in painted output.

The mapping of a device context is five values: the mode, two origins and two extents. The present tests mostly set some of them, convert one point or paint a shape, and compare the result. That proves the formula for that point, but it says little about whether the values can be read back, whether a setter answers what it replaced, or whether a saved mapping returns complete.

The conversion table shows the first gap. Its comment gives the units to the inch for MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_TWIPS, and MM_HIENGLISH has neither a mention nor a row. The MM_HIMETRIC row is (2540, 0) to (96, 0), so the sign change of y, which the comment claims for these modes, is not exercised there. I add (1270, -2540), which must give (48, 96), and an MM_HIENGLISH row from (1000, 250) to (96, -24). Both new rows land on whole pixels, so the exact way back that the loop demands still holds for them.

In the same loop, the result of SetMapMode is dropped. Each pass makes a fresh surface, so the previous mode must be MM_TEXT every time, and GetMapMode must then answer the mode just set. Checking both costs two lines and covers every mode in the table.

Because the table is limited to whole pixels, rounding needs a test of its own. DeviceContext promises that logical to device is rounded to the nearest pixel. In MM_LOMETRIC 1 unit is 96/254 of a pixel, about 0.38, and 10 units are about 3.78. The points (1, 1), (10, -10) and (-10, 10) must therefore give (0, 0), (4, 4) and (-4, -4). Truncation would give 3 where the test wants 4, and rounding by adding a half and truncating would go wrong on the negative side.

I avoid exact halves in that test, because the declared contract does not say which way a tie goes. I also do not convert those points back, since 4 pixels are about 10.58 units and the original 10 is lost. The three points go through one LPtoDP call, which also makes the count parameter do some work, as the conversions around it pass a count of 1.

In the anisotropic test, SetWindowOrgEx(s.DC, 10, 20, nullptr) and SetViewportOrgEx(s.DC, 5, 100, nullptr) throw away the previous origin. If either call failed to fill its output parameter, the present lines would still convert (60, 40) to (105, 90) and pass. I start the variable at (-1, -1) and reset it between the calls, so an untouched output is told apart from the correct answer (0, 0). The extents get the same treatment later in the test, where the replaced values are (100, 100) and (200, -50).

I do not check the previous extents on the first extent calls after switching to MM_ANISOTROPIC. What the extents are at that moment depends on what the mode switch does to them, and I would be guessing. By the time of the second calls the test itself has set them, so the expected answers follow from lines in the same test. The conversion of (105, 90) back to (60, 40) goes in before those calls, while the original extents are still in force.

To compare a mapping in one step I want a small struct with a defaulted equality and a function that fills it through the public getters. Reading dc->State directly would be shorter, since State is a public member, but it would skip GetWindowOrgEx, GetViewportOrgEx, GetWindowExtEx and GetViewportExtEx, which deserve checking as well. Writing out five expectations at each use would be longer, and it would be easy to leave one out.

The isotropic test uses a viewport of 400 by 200 over a window of 100 by 100, so only the width ever shrinks. Code that always cut the width would pass it. A viewport of 200 by 400 makes the height the side that has to give, and the result is 200 by 200 again. Code that simply made both extents equal to the smaller one would still pass, so I add a window of 200 by 100 with a viewport of 400 by 400. The scales are 2 and 4, the smaller wins, and the result must be 400 by 200. The point (50, 50) then converts to (100, 100), which confirms that both axes really share the scale.

For the painted shapes, the present check counts eight black pixels and looks at row 2. I add a column check, which fixes the two rows, and then a second fill after moving the viewport origin to (9, 7). That origin is in device pixels, so the same logical rectangle must land at (11, 9) up to (15, 11). If the origin were scaled by 2, the rectangle would start at column 20, outside the surface, and the count would stay at 8 instead of reaching 16.

Outlines behave differently from fills under a scale, because a pen of width 0 or 1 is one device pixel. At a scale of 2, Rectangle from (1, 1) to (4, 4) covers device 2 up to 8, so its border must sit on columns and rows 2 and 7 with four white pixels between. The same test asks ScaleX for a length of 3 and expects 6, as that is the conversion meant for wider pens.

In the mirrored test I add the two opposite corners of the window, (0, 0) and (10, 4), which must convert to (10, 0) and (0, 4). A one-unit rectangle at logical 0 must fill the last column, 9, which is where an off-by-one in mirroring tends to show. The current position after LineTo must still read (3, 4), because the position is kept in logical units. I leave the canvas orientation alone beyond what is already there, since the exact conditions it uses would still have to be checked.

Offsets and saving get tests of their own. Offsetting a window origin of (10, 20) by (3, -4) and a viewport origin of (5, 100) by (-6, 7) must answer the old values and leave (13, 16) and (-1, 107). For saving, I nest two levels: the initial mapping, then an anisotropic one with all four pairs distinct, then MM_TWIPS with other origins on top. DCState holds all five mapping values, so each RestoreDC(s.DC, -1) must bring back one complete mapping. Distinct numbers matter here, because a swap of window and viewport values would otherwise go unnoticed.

After the first restore I also convert (103, 54) and expect (-170, 65), so that the restored values are shown to be in use and not merely reported. The existing expectations all stay. The description at the top of the file mentions only converted points and pixels for the mapping tests, so it has to name the values read back and the saved mappings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the device context layer in three groups. The mapping tests set modes, origins and
- * extents, then check converted points or the pixels that shapes land on. The object tests follow
+ * extents, then check the values read back, converted points or the pixels that shapes land on,
+ * and they save and restore a whole mapping. The object tests follow
  * pens, brushes and bitmaps through selecting, saving, restoring and deleting, where a selected
  * object is held by its DC. The colour test changes the platform profile, which is shared state,
  * and puts it back.
@@ -12,6 +13,24 @@
 #include "platform/tests/graphics/graphics_test_support.h"
 
 namespace {
+
+// The mapping as the public calls report it, so that a test can compare all of it at once.
+struct MappingState {
+  int32_t mode = 0;
+  TPoint windowOrg, viewportOrg;
+  TSize windowExt, viewportExt;
+  bool operator==(const MappingState&) const = default;
+};
+
+MappingState ReadMapping(HDC dc) {
+  MappingState m;
+  m.mode = GetMapMode(dc);
+  EXPECT_TRUE(GetWindowOrgEx(dc, &m.windowOrg));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &m.viewportOrg));
+  EXPECT_TRUE(GetWindowExtEx(dc, &m.windowExt));
+  EXPECT_TRUE(GetViewportExtEx(dc, &m.viewportExt));
+  return m;
+}
 
 TEST(GdiMapping, ModesConvertLogicalToDevice) {
   struct Case {
@@ -19,18 +38,22 @@
     TPoint logical, device;
   };
   // The expected values assume 96 pixels to the inch. One inch is 254 units in MM_LOMETRIC, 2540
-  // in MM_HIMETRIC, 100 in MM_LOENGLISH and 1440 in MM_TWIPS, and in these modes y changes sign.
+  // in MM_HIMETRIC, 100 in MM_LOENGLISH, 1000 in MM_HIENGLISH and 1440 in MM_TWIPS, and in these
+  // modes y changes sign.
   const Case cases[] = {
       {MM_TEXT, {7, 9}, {7, 9}},
       {MM_LOMETRIC, {254, 254}, {96, -96}},      // 0.1 mm, y upwards
       {MM_LOMETRIC, {127, -127}, {48, 48}},
       {MM_HIMETRIC, {2540, 0}, {96, 0}},
+      {MM_HIMETRIC, {1270, -2540}, {48, 96}},
       {MM_LOENGLISH, {100, -50}, {96, 48}},
+      {MM_HIENGLISH, {1000, 250}, {96, -24}},
       {MM_TWIPS, {1440, 720}, {96, -48}},
   };
   for (const Case& c : cases) {
     TestSurface s(4, 4);
-    SetMapMode(s.DC, c.mode);
+    EXPECT_EQ(SetMapMode(s.DC, c.mode), MM_TEXT) << c.mode;
+    EXPECT_EQ(GetMapMode(s.DC), c.mode);
     TPoint p = c.logical;
     LPtoDP(s.DC, &p, 1);
     EXPECT_EQ(p, c.device) << c.mode;
@@ -40,18 +63,58 @@
   }
 }
 
+TEST(GdiMapping, FractionsRoundToTheNearestPixel) {
+  TestSurface s(4, 4);
+  SetMapMode(s.DC, MM_LOMETRIC);
+  // 1 unit is about 0.38 pixels and 10 units are about 3.78, which give 0 and 4. Negative values
+  // round to the nearest pixel as well, not towards zero.
+  TPoint points[] = {{1, 1}, {10, -10}, {-10, 10}};
+  EXPECT_TRUE(LPtoDP(s.DC, points, 3));
+  EXPECT_EQ(points[0], (TPoint{0, 0}));
+  EXPECT_EQ(points[1], (TPoint{4, 4}));
+  EXPECT_EQ(points[2], (TPoint{-4, -4}));
+}
+
+TEST(GdiMapping, OffsetsMoveTheOriginsAndAnswerTheOldOnes) {
+  TestSurface s(4, 4);
+  SetWindowOrgEx(s.DC, 10, 20, nullptr);
+  SetViewportOrgEx(s.DC, 5, 100, nullptr);
+  TPoint previous;
+  EXPECT_TRUE(OffsetWindowOrgEx(s.DC, 3, -4, &previous));
+  EXPECT_EQ(previous, (TPoint{10, 20}));
+  EXPECT_TRUE(OffsetViewportOrgEx(s.DC, -6, 7, &previous));
+  EXPECT_EQ(previous, (TPoint{5, 100}));
+  EXPECT_EQ(ReadMapping(s.DC), (MappingState{MM_TEXT, {13, 16}, {-1, 107}, {1, 1}, {1, 1}}));
+  TPoint p{15, 19};
+  LPtoDP(s.DC, &p, 1);
+  EXPECT_EQ(p, (TPoint{2 - 1, 3 + 107}));
+}
+
 TEST(GdiMapping, AnisotropicOriginsAndExtents) {
   TestSurface s(4, 4);
   EXPECT_EQ(SetMapMode(s.DC, MM_ANISOTROPIC), MM_TEXT);
   SetWindowExtEx(s.DC, 100, 100, nullptr);
   SetViewportExtEx(s.DC, 200, -50, nullptr);
-  SetWindowOrgEx(s.DC, 10, 20, nullptr);
-  SetViewportOrgEx(s.DC, 5, 100, nullptr);
+  // Neither origin has been set before, so both calls have to overwrite the -1 with 0.
+  TPoint previous{-1, -1};
+  SetWindowOrgEx(s.DC, 10, 20, &previous);
+  EXPECT_EQ(previous, (TPoint{0, 0}));
+  previous = {-1, -1};
+  SetViewportOrgEx(s.DC, 5, 100, &previous);
+  EXPECT_EQ(previous, (TPoint{0, 0}));
   TPoint p{60, 40};
   LPtoDP(s.DC, &p, 1);
   // x is (60 - 10) * 200 / 100 + 5 = 105 and y is (40 - 20) * -50 / 100 + 100 = 90: the window
   // origin is subtracted before scaling, the viewport origin added after it.
   EXPECT_EQ(p, (TPoint{5 + 100, 100 - 10}));
+  DPtoLP(s.DC, &p, 1);
+  EXPECT_EQ(p, (TPoint{60, 40}));
+  // Setting new extents answers the ones they replace, sign included.
+  TSize replaced;
+  SetWindowExtEx(s.DC, 50, 80, &replaced);
+  EXPECT_EQ(replaced, (TSize{100, 100}));
+  SetViewportExtEx(s.DC, 25, 40, &replaced);
+  EXPECT_EQ(replaced, (TSize{200, -50}));
   // Extents are ignored outside the scalable modes.
   SetMapMode(s.DC, MM_TEXT);
   // The call reports success although the extents stay at 1 x 1.
@@ -71,6 +134,18 @@
   TSize ext;
   GetViewportExtEx(s.DC, &ext);
   EXPECT_EQ(ext, (TSize{200, 200}));
+  // Now the scales are 2 and 4, so it is the height that shrinks.
+  SetViewportExtEx(s.DC, 200, 400, nullptr);
+  GetViewportExtEx(s.DC, &ext);
+  EXPECT_EQ(ext, (TSize{200, 200}));
+  // The scales become equal, not the extents: a window twice as wide as high keeps that shape.
+  SetWindowExtEx(s.DC, 200, 100, nullptr);
+  SetViewportExtEx(s.DC, 400, 400, nullptr);
+  GetViewportExtEx(s.DC, &ext);
+  EXPECT_EQ(ext, (TSize{400, 200}));
+  TPoint p{50, 50};
+  LPtoDP(s.DC, &p, 1);
+  EXPECT_EQ(p, (TPoint{100, 100}));
 }
 
 TEST(GdiMapping, ShapesFollowTheMapping) {
@@ -84,6 +159,28 @@
   FillRect(s.DC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(s.Count(kBlack), 4 * 2);
   EXPECT_EQ(s.RowMask(2, kBlack).substr(0, 8), "..####..");
+  EXPECT_EQ(s.ColumnMask(2, kBlack).substr(0, 6), "..##..");
+  // The viewport origin counts device pixels and is not scaled, so the same rectangle now starts at
+  // (9 + 2, 7 + 2).
+  SetViewportOrgEx(s.DC, 9, 7, nullptr);
+  FillRect(s.DC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(s.Count(kBlack), 2 * (4 * 2));
+  EXPECT_EQ(s.RowMask(9, kBlack, 9, 17), "..####..");
+  EXPECT_EQ(s.ColumnMask(11, kBlack).substr(7, 6), "..##..");
+}
+
+TEST(GdiMapping, OutlinesStayOnePixelWideUnderAScale) {
+  TestSurface s(10, 10);
+  SetMapMode(s.DC, MM_ANISOTROPIC);
+  SetWindowExtEx(s.DC, 1, 1, nullptr);
+  SetViewportExtEx(s.DC, 2, 2, nullptr);
+  EXPECT_DOUBLE_EQ(s.DC->ScaleX(3), 6);
+  // The box is device 2 up to but not including 8. The stock pen draws one device pixel whatever
+  // the scale, so the border lies on 2 and 7.
+  Rectangle(s.DC, 1, 1, 4, 4);
+  EXPECT_EQ(s.RowMask(2, kBlack), "..######..");
+  EXPECT_EQ(s.RowMask(4, kBlack), "..#....#..");
+  EXPECT_EQ(s.ColumnMask(4, kBlack), "..#....#..");
 }
 
 // A mapping that runs x from the right edge, as a right-to-left grid paints:
@@ -107,11 +204,50 @@
   MoveToEx(s.DC, 3, 2, nullptr);
   LineTo(s.DC, 3, 4);
   EXPECT_EQ(s.RowMask(2, kBlack), ".......#..");
+  // The position stays in logical units.
+  TPoint position;
+  GetCurrentPositionEx(s.DC, &position);
+  EXPECT_EQ(position, (TPoint{3, 4}));
+  // The first logical column is the last one of the surface.
+  TRect first{0, 1, 1, 2};
+  FillRect(s.DC, &first, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(s.RowMask(1, kBlack), ".........#");
+  TPoint corners[] = {{0, 0}, {10, 4}};
+  LPtoDP(s.DC, corners, 2);
+  EXPECT_EQ(corners[0], (TPoint{10, 0}));
+  EXPECT_EQ(corners[1], (TPoint{0, 4}));
   SetMapMode(s.DC, MM_TEXT);
   SetWindowOrgEx(s.DC, 0, 0, nullptr);
   EXPECT_EQ(canvas.CanvasOrientation(), coLeftToRight);
   // The canvas lets go of the DC before the surface deletes it.
   canvas.SetHandle(nullptr);
+}
+
+TEST(GdiMapping, RestoreDCBringsBackTheWholeMapping) {
+  TestSurface s(4, 4);
+  const MappingState initial{MM_TEXT, {0, 0}, {0, 0}, {1, 1}, {1, 1}};
+  EXPECT_EQ(ReadMapping(s.DC), initial);
+  SaveDC(s.DC);
+  // The four pairs all differ, so that a mix-up between them cannot go unnoticed.
+  const MappingState scaled{MM_ANISOTROPIC, {3, 4}, {30, 40}, {100, 50}, {-200, 25}};
+  SetMapMode(s.DC, MM_ANISOTROPIC);
+  SetWindowExtEx(s.DC, 100, 50, nullptr);
+  SetViewportExtEx(s.DC, -200, 25, nullptr);
+  SetWindowOrgEx(s.DC, 3, 4, nullptr);
+  SetViewportOrgEx(s.DC, 30, 40, nullptr);
+  EXPECT_EQ(ReadMapping(s.DC), scaled);
+  SaveDC(s.DC);
+  SetMapMode(s.DC, MM_TWIPS);
+  SetWindowOrgEx(s.DC, 7, 8, nullptr);
+  SetViewportOrgEx(s.DC, 70, 80, nullptr);
+  EXPECT_TRUE(RestoreDC(s.DC, -1));
+  EXPECT_EQ(ReadMapping(s.DC), scaled);
+  // x is (103 - 3) * -200 / 100 + 30 and y is (54 - 4) * 25 / 50 + 40.
+  TPoint p{103, 54};
+  LPtoDP(s.DC, &p, 1);
+  EXPECT_EQ(p, (TPoint{-170, 65}));
+  EXPECT_TRUE(RestoreDC(s.DC, -1));
+  EXPECT_EQ(ReadMapping(s.DC), initial);
 }
 
 TEST(GdiObjects, SelectAnswersPreviousAndDeleteRefusesSelected) {
